The table test for CollectSubExpressions compares each reported start, length and result code with numbers counted by hand. It does not check that those numbers lead to the right brackets in the expression, although that is what they are for. For every row of the table, the tests should follow the reported positions back into the text. A closed group's span should start and end at its own parentheses, and a stray ) or an unclosed [ should be found where the code says. Please also cover deeper nesting, several groups with one unclosed, a second class left open, and a comment that ends after (?x).

The header comment of these tests says that each table row compares texts, positions and the code. Those comparisons are all against literals that somebody counted by hand. The row for "((a)b)" says that the inner group is "a" at 2 with length 3, and the test accepts that if the function returns the same numbers. Nothing relates 2 and 3 to the characters of "((a)b)".

That matters because the numbers exist to be used as positions. The declaration of TSubExpressionItem describes Data as a 1-based start plus a length, and the result codes carry the position of the offending bracket. If somebody changes the counting convention and refreshes the literals from the new output, the table passes again although the spans no longer cover the groups. A check that goes from the returned numbers to the text does not depend on the literals, so it catches this.

I want the check to run on every row, so it belongs in a second TEST_P on CollectTest. The parameter suite already feeds kLists to that fixture, and a new row then gets both checks without further work. The alternative is another column in ListCase with the expected slice, but that is one more hand-written value per row, and it can be derived from the text and the returned item.

The slicing needs a small helper, Cut, which takes the 1-based start and the length. A plain substr throws when the start lies past the end, and it silently shortens a length that is too large. Cut therefore returns "<outside the text>" when the start is below 1 or the span ends behind the text. No expression in the table contains that marker, so a bad span shows up as an ordinary failed comparison with a readable value.

The result code goes through the public helpers. For "a)[b" the table expects -4. SubExprIsUnclosedClass accepts it, SubExprUnclosedClassPos turns it into 3, and cutting one character at 3 gives "[". For "(a))" the code is 4, which SubExprIsStrayClose accepts, and the character at 4 is ")". Under the present comparison, -4 and 4 are just two integers that have to match; with the new check they also have to find their bracket.

Item 0 needs its own rule. For "(abc)" the text is "abc" while the span is 1,5, because the enclosing pair is dropped from the text but still counted in the length. The span of item 0 must therefore equal the whole expression in every row. If the item's text differs from the expression, then putting one pair of parentheses around it must give the expression back. That covers "(abc)" as well as "a(b)c", where the text is the expression itself.

For the later items the rule is simpler: the span must equal the item's text with a parenthesis on each side. In "((a)b)" the item "a" has 2,3, which cuts out "(a)". The exception is an unclosed group, which stays in the list with 0,0 and has nothing to cut. There I expect an empty text and a result other than SubExprOk, so that a zero entry cannot appear in an expression that is reported as balanced.

The new rows are chosen so that each outcome follows from rules that the tests or the declaration already state. "(((a)))" loses one pair only, so item 0 is "((a))" with 1,7, followed by "(a)" at 2,5 and "a" at 3,3. "((a)(b))" has two siblings inside the enclosing pair, at 2,3 and 5,3. For "((a" both groups are open and both keep a 0,0 place, while "(a)b(c" puts a closed group before an open one.

"[a][b" has a closed class before an open one. The open [ is at 4, so the code is -5, and a scan that blamed the first [ would give -2 instead. In the x-mode part, "(?x)#(" already shows that the inline option makes # start a comment, but its comment runs to the end of the text. "(?x)#(\n(b)" goes on after the line break, so the ( at 6 is hidden and the group at 8,3 is listed. I leave out expressions that combine an unclosed group with an unclosed class, because which of them wins would have to be checked in the implementation first.

The helper test has a gap at the boundary as well. It tries -3 and SubExprUnclosedGroup, but not -2, which is the code for a [ at position 1 and lies directly next to -1. An off-by-one in the comparison would confuse exactly these two codes. I also pin that SubExprOk counts neither as a stray ) nor as an unclosed class, since the new table check relies on this classification to decide whether there is a bracket to look for.

The existing checks stay as they are, because the exact literals still catch a wrong but plausible span, such as a group reported at the place of an identical sibling. The two kinds of check complement each other. The comment at the top has to mention the second one, since it describes what each table row is used for. No new include is needed: std::string and std::vector are already in use here, and the helpers come from the same declarations that the tests already call.

@@ -10,8 +10,9 @@
 
 // Checks how CollectSubExpressions breaks the text of an expression into a list and a result code.
 // The whole expression comes first, then the groups in the order of their opening brackets;
-// positions count from 1. Each table row compares texts, positions and the code, and the tests at
-// the end cover the helpers that read the code and a text with a NUL inside.
+// positions count from 1. Each table row compares texts, positions and the code, and also follows
+// the reported positions back to the brackets in the expression. The tests at the end cover the
+// helpers that read the code and a text with a NUL inside.
 struct Item {
     std::string text;
     int start;
@@ -49,6 +50,44 @@
     }
 }
 
+// Cuts out of text what a 1-based start and a length cover. A span outside the text gives a marker
+// that no expression in the table contains, so the comparison fails instead of throwing.
+std::string Cut(const std::string& text, int start, int length) {
+    if (start < 1 || static_cast<size_t>(start - 1 + length) > text.size()) {
+        return "<outside the text>";
+    }
+    return text.substr(start - 1, length);
+}
+
+TEST_P(CollectTest, PositionsLeadBackToBrackets) {
+    const ListCase& c = GetParam();
+    const std::string text = c.text;
+    std::vector<TSubExpressionItem> list;
+    const int result = CollectSubExpressions(text, list, c.extended);
+    if (SubExprIsStrayClose(result)) {
+        EXPECT_EQ(Cut(text, result, 1), ")");
+    } else if (SubExprIsUnclosedClass(result)) {
+        EXPECT_EQ(Cut(text, SubExprUnclosedClassPos(result), 1), "[");
+    }
+
+    ASSERT_FALSE(list.empty());
+    // Item 0 covers the whole expression, whether or not its text has lost the enclosing brackets.
+    EXPECT_EQ(Cut(text, list[0].Start(), list[0].Length()), text);
+    if (list[0].Text != text) {
+        EXPECT_EQ("(" + list[0].Text + ")", text);
+    }
+    for (size_t i = 1; i < list.size(); ++i) {
+        const TSubExpressionItem& item = list[i];
+        if (item.Data == 0) {
+            // An unclosed group has no span to follow, and the code has to report a problem.
+            EXPECT_EQ(item.Text, "") << i;
+            EXPECT_NE(result, SubExprOk) << i;
+            continue;
+        }
+        EXPECT_EQ(Cut(text, item.Start(), item.Length()), "(" + item.Text + ")") << i;
+    }
+}
+
 // When one pair of brackets encloses the whole text, item 0 loses them but its length still counts
 // them: "(abc)" gives "abc" with 1,5. An unclosed group keeps its place in the list with 0,0.
 const ListCase kLists[] = {
@@ -56,6 +95,8 @@
     {"(abc)", false, 0, {{"abc", 1, 5}}},
     {"((a)b)", false, 0, {{"(a)b", 1, 6}, {"a", 2, 3}}},
     {"(a)(b)", false, 0, {{"(a)(b)", 1, 6}, {"a", 1, 3}, {"b", 4, 3}}},
+    {"(((a)))", false, 0, {{"((a))", 1, 7}, {"(a)", 2, 5}, {"a", 3, 3}}},
+    {"((a)(b))", false, 0, {{"(a)(b)", 1, 8}, {"a", 2, 3}, {"b", 5, 3}}},
     {"", false, 0, {{"", 1, 0}}},
     {"a)b", false, 2, {{"a)b", 1, 3}}},
     {"(a", false, -1, {{"(a", 1, 2}, {"", 0, 0}}},
@@ -64,6 +105,9 @@
     {"a)[b", false, -4, {{"a)[b", 1, 4}}},
     {"(a))", false, 4, {{"(a))", 1, 4}, {"a", 1, 3}}},
     {"((a)", false, -1, {{"((a)", 1, 4}, {"", 0, 0}, {"a", 2, 3}}},
+    {"((a", false, -1, {{"((a", 1, 3}, {"", 0, 0}, {"", 0, 0}}},
+    {"(a)b(c", false, -1, {{"(a)b(c", 1, 6}, {"a", 1, 3}, {"", 0, 0}}},
+    {"[a][b", false, -5, {{"[a][b", 1, 5}}},
     {"(?i)a", false, 0, {{"(?i)a", 1, 5}}},
     {"(?#x)a", false, 0, {{"(?#x)a", 1, 6}}},
     {"(?i", false, -1, {{"(?i", 1, 3}}},
@@ -76,6 +120,7 @@
     {"a#(\n(b)", false, -1, {{"a#(\n(b)", 1, 7}, {"", 0, 0}, {"b", 5, 3}}},
     {"(?-x)#(", true, -1, {{"(?-x)#(", 1, 7}, {"", 0, 0}}},
     {"(?x)#(", false, 0, {{"(?x)#(", 1, 6}}},
+    {"(?x)#(\n(b)", false, 0, {{"(?x)#(\n(b)", 1, 10}, {"b", 8, 3}}},
     {"(?q)#(", true, 0, {{"(?q)#(", 1, 6}}},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, CollectTest, ::testing::ValuesIn(kLists));
@@ -86,6 +131,12 @@
     EXPECT_TRUE(SubExprIsUnclosedClass(-3));
     EXPECT_EQ(SubExprUnclosedClassPos(-3), 2);
     EXPECT_FALSE(SubExprIsUnclosedClass(SubExprUnclosedGroup));
+    // A [ at the very start gives the code right next to the one for an unclosed group.
+    EXPECT_TRUE(SubExprIsUnclosedClass(-2));
+    EXPECT_EQ(SubExprUnclosedClassPos(-2), 1);
+    // Balanced brackets are neither kind of problem.
+    EXPECT_FALSE(SubExprIsStrayClose(SubExprOk));
+    EXPECT_FALSE(SubExprIsUnclosedClass(SubExprOk));
 }
 
 TEST(CollectSubExpressions, NulEndsTheText) {
